When a command takes a list of integers and one item is bad, the error names the argument and quotes the bad value, but it does not say which item it was. In a long id list, the user has to search for that value, which is hard when the same text or number occurs more than once. The refusal should also give the position of the first bad item, counted from 1 and worded as 第 3 项, like the refusals of counts inside a list of objects. The integer list converter's own English error should carry the position too.

convert_i64_list walks the array and hands each item to convert_i64 through TRY. TRY returns the item's error unchanged from the enclosing function, so the index is lost at that point. The comment in the loop says as much: the message shows the value, not its position. chinese_message cannot recover the position, because it receives only a string.

This matters for commands such as the settings restore, which reads targetIds through i64_list. kMaxListLength allows 100,000 items, and a quoted value is a poor way to find one item among so many. If two items hold the same wrong text, the message does not tell them apart at all. Args::check already does better for counts inside a list of objects: it puts 第, the index plus one and 项的 in front of the refusal. A list of integers deserves the same help.

The position has to be attached where the index is known, which is the loop in convert_i64_list. The converters speak English with fixed wording, and chinese_message recognises that wording by its prefixes. I therefore keep that division. The converter puts "item 3: " in front of the item's own message, and chinese_message takes it off, translates the remainder and puts 第 3 项 in front of the result.

One alternative is to write 第 3 项 directly into the converter's error. That would mix Chinese with an English remainder such as "invalid type: string "x", expected i64". The translation would then probably no longer see the prefix it tests for, and the user would get a half-translated sentence. Another alternative is to search for the bad item again in check and in i64_list. That would duplicate the conversion loop in two callers, and any other user of the converter would still have no position.

Take the list [7, 8, "x"]. Today the third call to convert_i64 fails, and convert_i64_list returns invalid type: string "x", expected i64, the same text that a lone bad integer argument gives. With the new loop, the index is 2 when the call fails, so the returned error is item 3: invalid type: string "x", expected i64. split_item separates this into the position 3 and the converter's text, and the user reads 第 3 项应为整数，收到文本 "x" after the usual words about the argument and the command.

The second example is a number one past the largest std::int64_t, 9223372036854775808, at the start of a list. Its error probably begins with "invalid value: " instead of "invalid type: ". That makes no difference here, since at_item does not look at the message it wraps. The error now starts with "item 1: ", and the Chinese sentence starts with 第 1 项. A list without a bad item still gives the same vector, because each converted value is pushed in order as before.

The prefix must come off before chinese_message makes any other test, since those tests look at how the message begins. I therefore put that step directly after m is set up. The remainder goes through chinese_message again, so an item's message gets exactly the translation it would get on its own. split_item is strict: it wants "item ", at least one digit and then ": ". A message that merely begins with the word item, or has no number there, is handled as it is today.

A list that is too long gets no position. check_list_length runs before the loop and returns its own Chinese message about the whole list, so no single item is to blame. The loop still stops at the first bad item, so only one position is ever reported. Collecting all of them would make the message long for a list that is wrong throughout, and the user can correct the items one after another.

The count refusals in check build the same 第 … 项 by hand. I let them use item_label as well, so that both kinds of list error keep one form of the position. Their text does not change: index 1 still gives 第 2 项 followed by 的 and the refusal. The opening comment of the file describes the agreement between the converters and chinese_message, so it has to mention the new prefix too.

The error text of convert_i64_list changes for code that calls it directly. A caller that passes the error to invalid_error or field_error gets the Chinese position without further work, but one that compares the raw English text would notice, and that still has to be checked. A test should pin the full sentence for a wrong type in the third item and for an integer out of range in the first. It should also pin the raw converter error with its "item 3: " prefix, the unprefixed length refusal, and the unchanged refusal of a count in the second object of a list.

@@ -2,7 +2,9 @@
  * Reads command arguments out of a JSON object and words mistakes in Chinese, naming the argument
  * and the command. The convert functions test a value's type and report in English with fixed
  * wording; Args adds key and command and passes that text through chinese_message, which
- * recognises it by its prefixes, so both sides must change together. Readers such as text and
+ * recognises it by its prefixes, so both sides must change together. A mistake in one item of an
+ * integer list carries the item's position in front, as in "item 3: ", and chinese_message turns
+ * that into 第 3 项 before it words the rest. Readers such as text and
  * opt_i64 look a key up and convert it, while check tests an argument against a kind and a count
  * rule without returning its value.
  */
@@ -70,6 +72,16 @@
 }
 
 namespace {
+// A converter's message about one list item reads "item 3: invalid type: …". at_item writes the
+// position and split_item, further down, takes it off again; both use these two pieces.
+constexpr std::string_view kItemPrefix = "item ";
+constexpr std::string_view kItemSeparator = ": ";
+
+// Positions are counted from 1, so index 2 becomes "item 3: ".
+std::string at_item(std::size_t index, const std::string& message) {
+    return std::string(kItemPrefix) + std::to_string(index + 1) + std::string(kItemSeparator) + message;
+}
+
 Result<void> check_list_length(const Json& list) {
     if (list.size() <= kMaxListLength) return {};
     return Err("列表有 " + std::to_string(list.size()) + " 项，超过上限 " + std::to_string(kMaxListLength) + " 项");
@@ -82,10 +94,11 @@
     TRY(check_list_length(value));
     std::vector<std::int64_t> out;
     out.reserve(value.size());
-    for (const auto& item : value) {
-        // The first bad item fails the whole list; the message shows its value, not its position.
-        auto v = TRY(convert_i64(item));
-        out.push_back(v);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The first bad item fails the whole list; the message shows its position and its value.
+        auto v = convert_i64(value[i]);
+        if (!v) return Err(at_item(i, v.error()));
+        out.push_back(*v);
     }
     return out;
 }
@@ -181,9 +194,34 @@
     return std::string(expected);
 }
 
+// The place of a list item as every message shows it: 第 3 项. Positions are counted from 1.
+std::string item_label(std::string_view position) {
+    return "第 " + std::string(position) + " 项";
+}
+
+// A message about one list item, taken apart: the digits of its position and the item's own message.
+struct ItemMessage {
+    std::string_view position;
+    std::string_view text;
+};
+
+// Undoes at_item. A message without the prefix, a number and the separator is about no single item
+// and gives nothing.
+std::optional<ItemMessage> split_item(std::string_view message) {
+    if (!message.starts_with(kItemPrefix)) return std::nullopt;
+    message.remove_prefix(kItemPrefix.size());
+    const auto end = message.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    if (!message.substr(end).starts_with(kItemSeparator)) return std::nullopt;
+    return ItemMessage{message.substr(0, end), message.substr(end + kItemSeparator.size())};
+}
+
 // The converters' messages in Chinese; a message of another shape keeps its original on a "详情：" line.
 std::string chinese_message(const std::string& message) {
     std::string_view m = message;
+    // Comes first because the tests below look at how the item's own message begins. Example:
+    // item 3: invalid type: string "x", expected i64 gives 第 3 项应为整数，收到文本 "x".
+    if (auto item = split_item(m)) return item_label(item->position) + chinese_message(std::string(item->text));
     // Another backquote inside means the message has more parts than one field name, so it is left
     // to the later tests.
     auto between = [&](std::string_view prefix) -> std::optional<std::string_view> {
@@ -364,8 +402,8 @@
         if (it == object.end()) return {};
         auto refusal = count_value_refusal(*it, count_field, count);
         if (refusal.empty()) return {};
-        // Positions are shown from 1, so index 1 reads 第 2 项.
-        return fail(v->is_array() ? "第 " + std::to_string(index + 1) + " 项的" + refusal : refusal);
+        // Index 1 reads 第 2 项, as in the messages about the items of an integer list.
+        return fail(v->is_array() ? item_label(std::to_string(index + 1)) + "的" + refusal : refusal);
     };
     if (v->is_array()) {
         // TRY returns at the first refused item, so later ones are not reported.
